While the Settings page is open, a wheel turn that moves nothing still asks for a full redraw of the page. This happens when the cursor or a list selection is already at its end, when a list is empty, or when the step is zero. Turning against the end of a list therefore repeats the same drawing work for an unchanged picture.

Turns on the main list, Shortcuts, the On/Off lists and the template list should raise the redraw count only when the cursor, selection or scroll position changes. The page must still take such turns, and the folder picker should behave as it does now.

The wheel is the busiest input this page has, because one spin delivers many controller events and each goes through settings_cc. After the switch on the sub-page, the present code calls settings_redraw_bump() whatever the turn did. The one exception is the editing branch, which returns early because a changed value bumps the counter itself. So an edited value that stays at its limit costs no redraw, while a cursor or selection that stays at its limit does.

The bump is cheap, but what follows it is not. The page is a 320 x 227 picture, and settings_page_tick runs every 30 ms on the settings thread. That tick probably draws the page again whenever settings_redraw_count() has moved. If so, someone who keeps turning against the end of a list makes that thread redraw identical pixels for as long as the wheel moves.

The cause is that move_cursor and turn_list return void, so settings_cc cannot know whether anything changed. I make both return a bool that says whether the page needs drawing, and settings_cc bumps only when it is true. A small helper, store_if_changed, compares the atomic's value with the new one, stores only a different value and reports the result. The scroll branches need no comparison. They run only when top < first or cursor >= first + 7, and in both cases the value stored in first differs from the old one. Those paths can simply return true, and the remaining path returns whether the cursor or selection moved.

Take a list where last is 25, list_sel is 25 and list_first is 19. A wheel value of 1 gives d = 1, so sel becomes 26 and is clamped to 25. Today 25 is stored over 25, neither scroll branch applies because 25 is less than 26, and the redraw counter still goes up. With the new lines store_if_changed returns false, turn_list returns false and the counter stays put. A wheel value of 127 gives d = -1, so sel becomes 24. That is stored, turn_list returns true and the counter goes up as it does today.

Scrolling has to count separately from moving. In move_cursor, top can be the header row above the cursor, so first may change on a turn that leaves the cursor where it was. Returning only the cursor's result would leave a stale picture in that case. The same holds for a cursor outside the current range, which restarts at lo + 1: the helper compares against the stored value and not against the corrected local one, so the correction is reported as a change. A template selection that lies above a smaller tpl_count is clamped, stored and reported in the same way.

I considered comparing snapshots of the page fields in settings_cc before and after the switch. That would add several atomic loads to every event and would need updating whenever a field is added. The functions that do the stores already know the answer. While changing the signature of turn_list I also pass it the selection and scroll words directly. The switch in settings_cc has already decided which sub-page is showing, so the two further loads of g_page.sub inside turn_list are unnecessary work on the same path.

The picker keeps its unconditional bump. fpick_turn returns nothing, and most of the picker's state belongs to the thread that draws it, so the input side should not guess whether its picture is current. One thing still has to be checked: whatever changes the page from another thread, such as a finished template scan, must bump the counter itself. It probably does, since otherwise the page would stay stale until the next input.

A test should read settings_redraw_count() around a turn. At either end of the main list, at the end of an On/Off list, on an empty list and for a wheel value of 0, settings_cc should return 1 and the count should stay the same. A turn that moves the cursor or the selection should still raise it. A turn in the picker should raise it even when the selection is at its end.

@@ -132,8 +132,16 @@
     settings_mask_flip(k_list_mask[kind], bit);
 }
 
+// Stores v only when it differs from the present value; true when it did.
+bool store_if_changed(std::atomic<int>& word, int v) {
+    if (word.load() == v) return false;
+    word.store(v);
+    return true;
+}
+
 // Moves the cursor |d| selectable rows within its range and keeps it in the seven shown rows.
-void move_cursor(int d) {
+// True when the cursor or the scroll position changed, so the page needs drawing again.
+bool move_cursor(int d) {
     const bool shortcuts = g_page.sub.load() == SETPAGE_SHORTCUTS;
     const int lo = shortcuts ? k_short_first : k_main_first, hi = shortcuts ? k_short_last : k_main_last;
     const int dir = d >= 0 ? 1 : -1;
@@ -148,7 +156,7 @@
         if (r < lo || r > hi) break;
         cursor = r;
     }
-    g_page.cursor.store(cursor);
+    const bool moved = store_if_changed(g_page.cursor, cursor);
     int top = cursor;
     // Scrolling up to a row directly below a header brings the header into view too.
     if (cursor > lo && header(cursor - 1)) top = cursor - 1;
@@ -159,6 +167,10 @@
         g_page.first.store(top);
     else if (cursor >= first + 7)
         g_page.first.store(cursor - 6);
+    else
+        return moved;
+    // Both scroll branches store a new first row, even when the cursor itself stayed.
+    return true;
 }
 
 // The editing turn: clamped, skipping values without a name in the direction of the turn.
@@ -183,15 +195,15 @@
     if (nv != v) settings_set_row_value(row, (int)nv);
 }
 
-void turn_list(int d, int last) {
+// Moves a list's selection by d, clamped, and scrolls after it. True when the selection or the
+// scroll position changed, so the page needs drawing again.
+bool turn_list(std::atomic<int>& sel_w, std::atomic<int>& first_w, int d, int last) {
     // last is the highest index, inclusive; an empty list arrives here as -1.
-    if (last < 0) return;
-    std::atomic<int>& sel_w = g_page.sub.load() == SETPAGE_TEMPLATES ? g_page.tpl_sel : g_page.list_sel;
-    std::atomic<int>& first_w = g_page.sub.load() == SETPAGE_TEMPLATES ? g_page.tpl_first : g_page.list_first;
+    if (last < 0) return false;
     long long sel = (long long)sel_w.load() + d;
     if (sel < 0) sel = 0;
     if (sel > last) sel = last;
-    sel_w.store((int)sel);
+    const bool moved = store_if_changed(sel_w, (int)sel);
     const int first = first_w.load();
     // Keeps the selection among seven visible lines: with first 0 and selection 9, first becomes
     // 3.
@@ -199,6 +211,9 @@
         first_w.store((int)sel);
     else if (sel >= first + 7)
         first_w.store((int)sel - 6);
+    else
+        return moved;
+    return true;
 }
 
 } // namespace
@@ -318,20 +333,28 @@
     value &= 0x7f;
     // The value is a signed 7-bit step: 1 is one step forward, 127 is -1 and 126 is -2.
     const int d = value < 64 ? value : value - 128;
+    // Stays true for the picker: fpick_turn does not tell whether it changed anything.
+    bool changed = true;
     switch (g_page.sub.load()) {
     case SETPAGE_PICKER: fpick_turn(&g_page.picker, d); break;
-    case SETPAGE_LIST: turn_list(d, setpage_list_size(g_page.list_kind.load()) - 1); break;
+    case SETPAGE_LIST:
+        changed = turn_list(g_page.list_sel, g_page.list_first, d,
+                            setpage_list_size(g_page.list_kind.load()) - 1);
+        break;
     // Entry 0 is None, so with five templates the highest index is 5, not 4.
-    case SETPAGE_TEMPLATES: turn_list(d, g_page.tpl_count.load()); break;
+    case SETPAGE_TEMPLATES:
+        changed = turn_list(g_page.tpl_sel, g_page.tpl_first, d, g_page.tpl_count.load());
+        break;
     default:
         if (g_page.editing.load()) {
             edit_value(d); // a changed value bumps the redraw counter itself
             return 1;
         }
-        move_cursor(d);
+        changed = move_cursor(d);
         break;
     }
-    settings_redraw_bump();
+    // A turn against the end of a list leaves the picture as it is, so it asks for no redraw.
+    if (changed) settings_redraw_bump();
     return 1;
 }
 
